The database tests check very little of what a recordset promises between calls. They do not show that moving, finding, requerying or cancelling drops a pending add or edit, or that a failed edit stays pending. They also miss that a bookmark outside the recordset is refused, that a requery keeps the parameter values of its opening, and that a table opened by name lists its rows in key order. For snapshots, only `Edit` is shown to be refused. The collections depend on these promises, so please cover them without weakening any present check.

`Recordset` is a stateful interface. It has a current row, a row buffer that may hold a pending add or edit, and an ordered list of keys that is fixed at the last open or `Requery`. Its header states how the calls affect one another, and a mistake there is quiet: a dropped edit gets written, or a walk continues from the wrong row. I want the tests to cover those rules, not only the result of each call in isolation.

The clearest gap is the row buffer. The header says that moving, finding or requerying drops a pending add or edit, and that `CancelUpdate` does the same. If an implementation forgot this for one of the moves, a later `Update` would write old values into a different row. I can observe the rule directly, because `dberr::kNoEditInProgress` is documented as the number for an `Update` without `AddNew` or `Edit`.

I therefore go through `MoveFirst`, `MoveNext`, `FindFirst`, `Requery` and `CancelUpdate`, each with a pending add and a pending edit. A table of named actions holding a `std::function` fits this better than ten near-identical tests, and a `SCOPED_TRACE` names the failing combination. This needs the `<functional>` header. The same loop runs over the stored query and over the plain table, because both are updatable and the rule does not distinguish between them.

A concrete case is Able and Baker stored, the position on Able, an edit begun and `LastName` set to "Lost". While the edit is pending, `Field("LastName")` gives "Lost", since it reads the buffer. After `MoveNext`, `Update` must raise 3020, and going back to the first row must read "Able" again. At the end the file must hold exactly two judges and none called "Lost". An implementation that kept the buffer would write "Lost" over a row, and the test would show it.

I leave `SetBookmark` out of that table of actions. The header speaks of moving, finding and requerying, and whether setting a bookmark counts as moving is only an inference. A test should not settle a question that the contract leaves open. For the same reason `FindFirst` looks for Baker, who exists, so the case does not depend on what an unsuccessful search does to the buffer.

The next rule concerns failure. `Update` is documented to change nothing in the table and to leave the add or edit pending when it fails. For an edit I need a constraint that the engine enforces and that the test controls, so the test creates a unique index on the judges' last names. Changing Baker to Able then collides. The number should be `dberr::kDuplicateKey`; the mapping itself is in the database layer, and this is probably the only sensible reading of that constant.

The values make the check precise. Bob starts as "Baker" with era 1, and the edit sets era 2 and the name "Able". After the failure the file must still give "Baker 1", while the buffer still reads "Able". Setting only the name to "Cole" and updating again must give "Cole 2". The 2 matters, because it proves that the first field survived the failure and was not set a second time.

Bookmarks need the negative case. `SetBookmark` promises `kInvalidBookmark` for a row that is not in the recordset, so I try a key that no judge has. I also delete a judge through another recordset and requery, after which the old key must be refused and `FindFirst` must report no match. I do not assert what a deleted key does before the requery, because the header only says that such rows keep their place or are skipped. From a valid bookmark, `MoveNext` must continue in the query's order.

The test of the late keyset is a good place for one more bookmark check. There the row `foreign` arrives after the requery but before the keyset is built, and `FindFirst` must already say that it does not match. `SetBookmark` with the same key has to agree, otherwise two ways of reaching a row would answer from different sets of keys. The walk that follows starts from the first row, so the refused bookmark does not disturb it.

`Requery` makes two further promises. It moves to the first row, which I check in the keyset test by reading `Bookmark` straight after the requery, before `Walk` repositions the recordset itself. It also runs with the values the query was opened with, and `QueryDef` says the same of later `SetParameter` calls. For that I open one recordset for era 1 and one for era 2 from the same `QueryDef`, then move Baker from era 2 to era 1. The first must requery to Able and Baker, and the second must be at its end.

That test needs the stored query `qryJudgesOfEra`, whose `INSERT` currently sits inside the parameter test. Copying a long SQL text would invite the two versions to drift apart, so I move it into the fixture with the same text and call it from both tests. The parameter test still runs the same statement before adding its judges, so its checks keep their meaning.

`Judges()` opens only `qryJudges` today. I let it take the source's name with `qryJudges` as the default, so present calls do what they did. With that, the table order is easy to pin down. Judges called Zed and Able, added in that order, are walked by the table as Zed, Able and by the query as Able, Zed. After Zed becomes Aaron and Abbot is added, the query must sort Abbot second, while the table keeps Abbot last because its key is the newest.

The criterion text for a judge's key is built inline in `Change`, and the new tests need it several times, once even as a SQL condition. A small function that returns "JudgeID = 7" for key 7 serves both uses, and `Change` sends exactly the string it sent before. I do not convert every other place that spells out the criterion, because that would touch tests that have nothing to do with this work.

Finally, the snapshot test shows only that `Edit` raises `kReadOnly`. A read-only recordset must also refuse `AddNew` and `Delete`, and `Delete` is the more harmful one to get wrong. The position is on an existing judge at that point, so the refusal cannot be mistaken for a missing current row. The requery afterwards still expects "Y" and "Zed", which also confirms that the refused delete removed nothing. Each present check stays, so the work only adds requirements.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,9 +45,14 @@
   return out;
 }
 
+// The criterion that finds the judge of `key`; also good as an SQL condition.
+std::string JudgeIs(int64_t key) {
+  return "JudgeID = " + std::to_string(key);
+}
+
 // Sets one field of the judge of `key` through `rs`.
 void Change(Recordset& rs, int64_t key, const std::string& field, const std::string& value) {
-  rs.FindFirst("JudgeID = " + std::to_string(key));
+  rs.FindFirst(JudgeIs(key));
   rs.Edit();
   rs.SetField(field, Variant(value));
   rs.Update();
@@ -70,9 +76,20 @@
     return std::stoll(QuerySql(path_, "SELECT max(JudgeID) FROM Judges"));
   }
 
+  // Stores qryJudgesOfEra: the judges of one era but for one last name, in
+  // key order.
+  void StoreJudgesOfEra() {
+    ExecSql(path_,
+            "INSERT INTO StoredQueries (Name, SQL, Parameters, BaseTable, KeyColumn) VALUES "
+            "('qryJudgesOfEra', 'SELECT JudgeID, LastName FROM Judges WHERE Era = ?1 AND "
+            "LastName <> ?2 ORDER BY JudgeID', 'Enter Era; Enter Skipped Name', 'Judges', "
+            "'JudgeID')");
+  }
+
   // A recordset on a connection of its own; the recordset keeps it open.
-  std::shared_ptr<Recordset> Judges() const {
-    return Database::Open(path_)->OpenRecordset("qryJudges");
+  // `source` is the sorted query or, as "Judges", the table itself.
+  std::shared_ptr<Recordset> Judges(const std::string& source = "qryJudges") const {
+    return Database::Open(path_)->OpenRecordset(source);
   }
 
   test::TempDir dir_;
@@ -162,11 +179,7 @@
 }
 
 TEST_F(DatabaseTest, ParametersAreMatchedWithoutCaseAndBoundNotSpliced) {
-  ExecSql(path_,
-          "INSERT INTO StoredQueries (Name, SQL, Parameters, BaseTable, KeyColumn) VALUES "
-          "('qryJudgesOfEra', 'SELECT JudgeID, LastName FROM Judges WHERE Era = ?1 AND "
-          "LastName <> ?2 ORDER BY JudgeID', 'Enter Era; Enter Skipped Name', 'Judges', "
-          "'JudgeID')");
+  StoreJudgesOfEra();
   AddJudge("Ann", "Able", 1);
   AddJudge("Bob", "Baker", 2);
   AddJudge("Cy", "Cole", 1);
@@ -189,6 +202,34 @@
 
   e = Raised([&] { q->SetParameter("Enter Nothing", 1); });
   EXPECT_EQ(e.Number(), dberr::kItemNotFound);
+}
+
+TEST_F(DatabaseTest, RequeryKeepsTheParameterValuesOfTheOpening) {
+  StoreJudgesOfEra();
+  const int64_t able = AddJudge("Ann", "Able", 1);
+  const int64_t baker = AddJudge("Bob", "Baker", 2);
+  AddJudge("Cy", "Cole", 1);
+
+  auto q = Database::Open(path_)->QueryDefs("qryJudgesOfEra");
+  q->SetParameter("Enter Era", int16_t{1});
+  q->SetParameter("Enter Skipped Name", "Cole");
+  auto first = q->OpenRecordset();
+  EXPECT_EQ(Walk(*first), (Keys{able}));
+
+  // A new value is for the next opening only.
+  q->SetParameter("Enter Era", int16_t{2});
+  auto second = q->OpenRecordset();
+  EXPECT_EQ(Walk(*second), (Keys{baker}));
+
+  // Baker changes eras: each recordset asks again for the era it was opened
+  // with.
+  auto judges = Judges();
+  Change(*judges, baker, "Era", "1");
+  first->Requery();
+  EXPECT_EQ(Walk(*first), (Keys{able, baker}));
+  second->Requery();
+  EXPECT_TRUE(second->Eof());
+  EXPECT_EQ(second->RecordCount(), 0);
 }
 
 TEST_F(DatabaseTest, FieldsReadAsTheirTypes) {
@@ -238,6 +279,38 @@
   EXPECT_EQ(rs->Bookmark(), ann);
 }
 
+TEST_F(DatabaseTest, BookmarksReachOnlyTheRowsOfTheRecordset) {
+  const int64_t ann = AddJudge("Ann", "Able");
+  const int64_t bob = AddJudge("Bob", "Baker");
+  auto rs = Judges();
+
+  rs->SetBookmark(bob);
+  EXPECT_EQ(rs->Bookmark(), bob);
+  EXPECT_EQ(rs->Field("LastName"), Variant("Baker"));
+
+  // A move goes on from the bookmarked row in the query's order.
+  rs->SetBookmark(ann);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Bookmark(), bob);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+
+  EXPECT_EQ(Raised([&] { rs->SetBookmark(bob + 1000); }).Number(), dberr::kInvalidBookmark);
+
+  // Once requeried, a row deleted elsewhere is out of reach and a row added
+  // elsewhere is within it.
+  auto other = Judges();
+  other->FindFirst(JudgeIs(ann));
+  other->Delete();
+  const int64_t cole = Add(*other, "Cole");
+  rs->Requery();
+  EXPECT_EQ(Raised([&] { rs->SetBookmark(ann); }).Number(), dberr::kInvalidBookmark);
+  rs->FindFirst(JudgeIs(ann));
+  EXPECT_TRUE(rs->NoMatch());
+  rs->SetBookmark(cole);
+  EXPECT_EQ(rs->Field("LastName"), Variant("Cole"));
+}
+
 TEST_F(DatabaseTest, AddEditAndDeleteThroughARecordset) {
   auto rs = Judges();
   rs->AddNew();
@@ -268,6 +341,44 @@
   EXPECT_EQ(Raised([&] { rs->Field("Name"); }).Number(), dberr::kRecordDeleted);
   EXPECT_EQ(QuerySql(path_, "SELECT count(*) FROM Judges"), "0");
   EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+TEST_F(DatabaseTest, PendingChangesAreDroppedNotWritten) {
+  AddJudge("Ann", "Able");
+  const int64_t bob = AddJudge("Bob", "Baker");
+  struct Case {
+    const char* name;
+    std::function<void(Recordset&)> drop;
+  };
+  const Case cases[] = {
+      {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }},
+      {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }},
+      {"FindFirst", [bob](Recordset& rs) { rs.FindFirst(JudgeIs(bob)); }},
+      {"Requery", [](Recordset& rs) { rs.Requery(); }},
+      {"CancelUpdate", [](Recordset& rs) { rs.CancelUpdate(); }},
+  };
+  for (const char* source : {"qryJudges", "Judges"}) {
+    auto rs = Judges(source);
+    for (const Case& c : cases) {
+      for (const bool adding : {true, false}) {
+        SCOPED_TRACE(std::string(source) + " " + c.name + (adding ? " add" : " edit"));
+        rs->MoveFirst();
+        if (adding) {
+          rs->AddNew();
+        } else {
+          rs->Edit();
+        }
+        rs->SetField("LastName", "Lost");
+        EXPECT_EQ(rs->Field("LastName"), Variant("Lost"));
+
+        c.drop(*rs);
+        EXPECT_EQ(Raised([&] { rs->Update(); }).Number(), dberr::kNoEditInProgress);
+        EXPECT_EQ(Walk<std::string>(*rs, "LastName"), (Texts{"Able", "Baker"}));
+      }
+    }
+  }
+  EXPECT_EQ(QuerySql(path_, "SELECT count(*) FROM Judges"), "2");
+  EXPECT_EQ(QuerySql(path_, "SELECT count(*) FROM Judges WHERE LastName = 'Lost'"), "0");
 }
 
 TEST_F(DatabaseTest, FailedUpdateLeavesTheTableAsItWas) {
@@ -293,6 +404,46 @@
   EXPECT_EQ(QuerySql(path_, "SELECT LastName FROM Judges"), "Able");
 }
 
+TEST_F(DatabaseTest, FailedEditStaysPendingUntilCompleted) {
+  ExecSql(path_, "CREATE UNIQUE INDEX OneJudgePerLastName ON Judges (LastName)");
+  AddJudge("Ann", "Able", 1);
+  const int64_t bob = AddJudge("Bob", "Baker", 1);
+  const std::string stored = "SELECT LastName || ' ' || Era FROM Judges WHERE " + JudgeIs(bob);
+
+  auto rs = Judges();
+  rs->FindFirst(JudgeIs(bob));
+  rs->Edit();
+  rs->SetField("Era", 2);
+  rs->SetField("LastName", "Able");
+  EXPECT_EQ(Raised([&] { rs->Update(); }).Number(), dberr::kDuplicateKey);
+  EXPECT_EQ(QuerySql(path_, stored), "Baker 1");
+  EXPECT_EQ(rs->Field("LastName"), Variant("Able"));  // still the row buffer's
+
+  // Only the offending field is set again; the other one was kept.
+  rs->SetField("LastName", "Cole");
+  rs->Update();
+  EXPECT_EQ(rs->LastModified(), bob);
+  EXPECT_EQ(QuerySql(path_, stored), "Cole 2");
+}
+
+TEST_F(DatabaseTest, TableKeepsKeyOrderWhereTheQuerySorts) {
+  const int64_t zed = AddJudge("Z", "Zed");
+  const int64_t able = AddJudge("A", "Able");
+  auto table = Judges("Judges");
+  auto query = Judges();
+  EXPECT_EQ(Walk(*table), (Keys{zed, able}));
+  EXPECT_EQ(Walk(*query), (Keys{able, zed}));
+
+  // The table takes changes too; they move rows in the query only.
+  Change(*table, zed, "LastName", "Aaron");
+  EXPECT_EQ(table->LastModified(), zed);
+  const int64_t abbot = Add(*table, "Abbot");
+  table->Requery();
+  query->Requery();
+  EXPECT_EQ(Walk(*table), (Keys{zed, able, abbot}));
+  EXPECT_EQ(Walk(*query), (Keys{zed, abbot, able}));
+}
+
 TEST_F(DatabaseTest, KeysetKeepsItsOrderUntilRequery) {
   const int64_t b = AddJudge("B", "Baker");
   const int64_t d = AddJudge("D", "Dunn");
@@ -306,6 +457,7 @@
   EXPECT_EQ(Walk(*rs), (Keys{b, d, a}));
 
   rs->Requery();
+  EXPECT_EQ(rs->Bookmark(), d);  // a requery moves to the first row
   EXPECT_EQ(Walk(*rs), (Keys{d, a, b}));
 
   // Delete leaves the position on the deleted row; the next move goes on.
@@ -337,6 +489,8 @@
   EXPECT_TRUE(rs->NoMatch());
   rs->FindFirst("JudgeID = " + std::to_string(own));
   EXPECT_FALSE(rs->NoMatch());
+  // ...so does a bookmark...
+  EXPECT_EQ(Raised([&] { rs->SetBookmark(foreign); }).Number(), dberr::kInvalidBookmark);
   // ...and so does the walk, while values are the current ones.
   EXPECT_EQ(Walk(*rs), (Keys{b, d, own}));
   EXPECT_EQ(Walk<std::string>(*rs, "LastName"), (Texts{"Baker", "Abbot", "Cole"}));
@@ -378,6 +532,8 @@
   EXPECT_EQ(snap->Field("LastName"), Variant("Able"));
   EXPECT_EQ(snap->RecordCount(), 1);
   EXPECT_EQ(Raised([&] { snap->Edit(); }).Number(), dberr::kReadOnly);
+  EXPECT_EQ(Raised([&] { snap->AddNew(); }).Number(), dberr::kReadOnly);
+  EXPECT_EQ(Raised([&] { snap->Delete(); }).Number(), dberr::kReadOnly);
   snap->Requery();
   EXPECT_EQ(Walk<std::string>(*snap, "LastName"), (Texts{"Y", "Zed"}));
 }
